The tests for the Windows system description use one build number, 7601, in every version record. A description that always said "(build 7601)" would therefore pass, and so would an `Init()` trace line that kept the number from an earlier call. The tests should also cover records with other build numbers, with and without a service pack. They should confirm that the description and the traced "OS info" line show the number of the record in force, and that a refused record stays refused when its build changes. Existing checks stay as they are.

The weakness sits in the `Record` helper. It sets `r.build = 7601` for every record it builds, while the major and minor version, the product type, the suite mask, the service pack and the architecture all come from its parameters. The comment above it says so openly: the fixed build number is the reason each expected text contains "(build 7601)". The build is therefore the one printed number that no case in the table varies.

This matters because the build is part of what the description reports. Suppose the formatter wrote the literal 7601, or took its number from somewhere other than `record.build`. Each expected text in the present table would still match. The tests pin down where the number stands in the string, but not where it comes from, and that is a poor guarantee for a line whose purpose is to identify a system in a trace.

The smallest remedy is to let a caller of `Record` choose the build. I make it the last parameter and give it the default 7601, so the existing calls keep their meaning and their expected texts need no change. The assignment then becomes `r.build = build`. The helper's comment has to change too, because it would otherwise still claim that the number is fixed and that each text contains 7601.

I considered assigning `build` on a record after constructing it, which is how the refusal checks clear `ntFamily`. That works for one or two named variables, but the table builds its records inside an initializer list, where no statement can follow the call. A second helper for records with their own build would duplicate all the other assignments. A defaulted parameter fits the table best and keeps each record on one line.

Two inputs show the difference. Today `Record(6, 1, kProductWorkstation, 0, "", x64)` carries build 7601, and the helper offers no argument for another number. With the new parameter, `Record(6, 1, kProductWorkstation, 0, "", x64, 7600)` carries 7600, and the expected text is "Microsoft Windows 7  (build 7600), 64-bit". A formatter that printed a constant 7601 would pass the first and fail the second. Likewise `Record(10, 0, kProductWorkstation, 0, "", x64)` expects "Microsoft  (build 7601), 64-bit" now, and the same record with 19045 expects "Microsoft  (build 19045), 64-bit".

The spacing of the new texts needs care, because the strings include doubled spaces. The version 6 names are followed by two spaces, whether a service pack or the parenthesis comes next, while the version 5 names are followed by one. So Vista with "Service Pack 2" and build 6002 expects "Microsoft Windows Vista  Service Pack 2 (build 6002), 32-bit", and Server 2003 with the same service pack and build 3790 expects "Microsoft Windows Server 2003 Service Pack 2 (build 3790)". The architecture suffix appears only on the texts for major version 6 and above.

I choose builds of four and five digits, with 19045 as the largest. The five-digit value is useful because it would expose a field cut to four digits or a thousands separator. I leave out values near the top of the `uint32_t` range. They would test how the formatter converts very large numbers, which is a separate question, and I would have to check the formatter before I wrote down an expected text for them.

The service pack deserves its own combinations with the build, since the two stand next to each other in the text. "Service Pack 4" followed by "(build 2195)" on a Windows 2000 server checks that the digit in the service pack text and the build number both survive in the right order. The Windows 7, XP Home Edition, Datacenter Server and version 10 cases leave the service pack empty, so both forms are covered with a build other than 7601.

The refusals should not depend on the build either. The contract of `GetOSDisplayString` names two grounds for returning false: a record outside the NT family, and a major version older than 5. The records `old` and `other` each meet one of them, so I give both the build 1381 and then 19045 and expect false each time. These values lie below and above the 7601 that both records start with. I stream the build into the failure message, because the loop would otherwise not say which value was accepted.

Testing the formatter alone does not show that `Init()` passes on the current record. It could, for example, keep the text of its first description. A separate test therefore puts three records in force one after another and calls `Init()` on the same `AudioDeviceUtilityWindows` object each time. The first two records are both Windows 7 and differ only in the build, 7600 and then 7601, so a remembered line would fail at the second step. The third is XP Professional with "Service Pack 3" and build 2600, which changes the whole text.

Each step of that test calls `SetOsVersionRecordForTesting` again instead of altering a record that is already set. The hook promises that queries are answered with a copy of the record, but it does not say when the copy is made, so setting it anew avoids relying on that. Each step also drains the captured trace, so a line from one record cannot satisfy the check for the next. The expected strings include the two leading spaces before "OS info", as the header documents the line.

The override outlives a single call, so the new test must restore the machine's own record by passing a null pointer at its end. Its checks are all `EXPECT_` macros, so a failed comparison does not return early and skip that step. The comment at the top of the file speaks of one test that uses the overrides and puts them back. With two such tests that sentence would be wrong, so it has to say that each of them restores the state. No production code and no header needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the system description for a table of made-up version records, then the trace line that
  * Init() writes. The first test calls the static formatter directly and compares whole strings,
- * doubled spaces included. The second goes through the platform's testing overrides, which outlive
- * a single call, so it puts them back at its end and later tests see the machine's own record
- * again.
+ * doubled spaces included, for one common build number and for several others. The two tests of
+ * Init() go through the platform's testing overrides, which outlive a single call, so each puts
+ * them back at its end and later tests see the machine's own record again.
  */
 #include "morva/audio_device/audiodeviceutilitywindows.h"
 
@@ -19,16 +19,16 @@
 using platform::OsVersionRecord;
 using platform::ProcessorArchitecture;
 
-// Builds an NT-family record with a fixed build number, which is why each expected text below
-// contains "(build 7601)".
+// Builds an NT-family record. A case that does not depend on the build number leaves |build| out,
+// which is why many expected texts below contain "(build 7601)".
 OsVersionRecord Record(uint32_t major, uint32_t minor, uint8_t product,
                        uint16_t suite, const char* sp,
-                       ProcessorArchitecture arch) {
+                       ProcessorArchitecture arch, uint32_t build = 7601) {
   OsVersionRecord r;
   r.ntFamily = true;
   r.major = major;
   r.minor = minor;
-  r.build = 7601;
+  r.build = build;
   r.productType = product;
   r.suiteMask = suite;
   r.servicePack = sp;
@@ -69,6 +69,24 @@
        "Microsoft Windows 2000 Server (build 7601)"},
       {Record(10, 0, kProductWorkstation, 0, "", x64),
        "Microsoft  (build 7601), 64-bit"},
+      // Records with builds of their own, four and five digits long: the number has to come from
+      // the record, with or without a service pack in front of it.
+      {Record(6, 1, kProductWorkstation, 0, "", x64, 7600),
+       "Microsoft Windows 7  (build 7600), 64-bit"},
+      {Record(6, 0, kProductWorkstation, 0, "Service Pack 2", x86, 6002),
+       "Microsoft Windows Vista  Service Pack 2 (build 6002), 32-bit"},
+      {Record(6, 0, kProductServer, 0, "Service Pack 2", x64, 6003),
+       "Microsoft Windows Server 2008  Service Pack 2 (build 6003), 64-bit"},
+      {Record(5, 2, kProductServer, 0, "Service Pack 2", x86, 3790),
+       "Microsoft Windows Server 2003 Service Pack 2 (build 3790)"},
+      {Record(5, 1, kProductWorkstation, platform::kSuitePersonal, "", x86, 2600),
+       "Microsoft Windows XP Home Edition (build 2600)"},
+      {Record(5, 0, kProductServer, platform::kSuiteDatacenter, "", x86, 2195),
+       "Microsoft Windows 2000 Datacenter Server (build 2195)"},
+      {Record(5, 0, kProductServer, 0, "Service Pack 4", x86, 2195),
+       "Microsoft Windows 2000 Server Service Pack 4 (build 2195)"},
+      {Record(10, 0, kProductWorkstation, 0, "", x64, 19045),
+       "Microsoft  (build 19045), 64-bit"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -83,6 +101,13 @@
   OsVersionRecord other = Record(6, 1, kProductWorkstation, 0, "", x64);
   other.ntFamily = false;
   EXPECT_FALSE(AudioDeviceUtilityWindows::GetOSDisplayString(other, &text));
+  // Neither a lower nor a higher build number makes one of them acceptable.
+  for (uint32_t build : {1381u, 19045u}) {
+    old.build = build;
+    other.build = build;
+    EXPECT_FALSE(AudioDeviceUtilityWindows::GetOSDisplayString(old, &text)) << build;
+    EXPECT_FALSE(AudioDeviceUtilityWindows::GetOSDisplayString(other, &text)) << build;
+  }
 }
 
 TEST(AudioDeviceUtilityWindowsTest, InitLogsOnlyAnNtFamilySystem) {
@@ -111,5 +136,32 @@
   platform::SetOsVersionRecordForTesting(nullptr);
 }
 
+TEST(AudioDeviceUtilityWindowsTest, InitLogsTheBuildOfTheRecordInForce) {
+  using platform::kProductWorkstation;
+  const auto x64 = ProcessorArchitecture::kX64;
+  const auto x86 = ProcessorArchitecture::kX86;
+  // The first two records differ in nothing but the build, so a line kept from the first call
+  // would fail at the second.
+  struct Case {
+    OsVersionRecord record;
+    const char* line;
+  } cases[] = {
+      {Record(6, 1, kProductWorkstation, 0, "", x64, 7600),
+       "  OS info: Microsoft Windows 7  (build 7600), 64-bit"},
+      {Record(6, 1, kProductWorkstation, 0, "", x64, 7601),
+       "  OS info: Microsoft Windows 7  (build 7601), 64-bit"},
+      {Record(5, 1, kProductWorkstation, 0, "Service Pack 3", x86, 2600),
+       "  OS info: Microsoft Windows XP Professional Service Pack 3 (build 2600)"},
+  };
+  TraceLines trace;
+  AudioDeviceUtilityWindows utility(5);
+  for (const Case& c : cases) {
+    platform::SetOsVersionRecordForTesting(&c.record);
+    EXPECT_EQ(0, utility.Init());
+    EXPECT_TRUE(TraceLines::Has(trace.Drain(), c.line)) << c.line;
+  }
+  platform::SetOsVersionRecordForTesting(nullptr);
+}
+
 }  // namespace
 }  // namespace morva
